The benchmarks time a whole vial position lookup and the conversion on a bed already read, but give no separate figure for opening the current bed. Report that cost for each built-in bed, short and long layout lists, warm and cold, so a slowdown can be placed.

BM_VialPosition runs over extra_layouts 0 and 1000, the three beds, and cold 0 and 1. Its figure covers the whole lookup. BM_VialPositionOnAReadBed times only the conversion, on a bed that has already been read. Subtracting one from the other leaves opening the bed and reading its plates as a single sum, so a slowdown there cannot be assigned to either step. That matters most for the extra_layouts argument, because a longer layout list probably weighs on finding the current bed and not on reading its plates.

I want a benchmark that times only the opening. I could time opening and plate reading together through ReadTrayBed, but that would give roughly what the subtraction already gives. With the opening measured alone, the plate reading follows as the remainder. The new benchmark has to use the same three arguments in the same order as BM_VialPosition, so that each of its figures pairs with one there. It also goes through the same SetUp and DropCachesWhenCold calls, so that warm and cold mean the same thing in both.

I construct the CHP1100RackControl inside the timed loop. A rack control kept across iterations would already stand on the bed, and the driver probably makes a fresh one for each lookup, which is worth checking when the figures are compared. OpenCurrentBed returns 0 when the bed does not open, so that case has to end the run with an error and not report a time for a failed opening. The summary at the top of the file names the measured operations, so it needs to mention this one too.

Today the filter BM_OpenCurrentBed matches no benchmark. Afterwards it selects twelve cases: two list lengths, three beds and two cache states. For example, extra_layouts 1000, bed 0, cold 1 times one cold opening of the first bed with the long list, and its counterpart in BM_VialPosition has the same arguments. A check should confirm that all twelve cases finish without an error.

@@ -1,6 +1,7 @@
-// Autosampler figures: a vial reference turned into its tray position (VialPosition) and the current bed sent
-// as the tray definition (DefineTray), on each of the three built-in beds, with the six built-in layouts
-// alone and with 1,000 more layouts listed before them, the INI cache warm and cold. The sampler is the
+// Autosampler figures: a vial reference turned into its tray position (VialPosition), the current bed opened
+// on its own (OpenCurrentBed) and the current bed sent as the tray definition (DefineTray), on each of the
+// three built-in beds, with the six built-in layouts alone and with 1,000 more layouts listed before them,
+// the INI cache warm and cold. The sampler is the
 // in-process simulated well-plate sampler on the virtual clock: the figures are the library's own work and
 // the exchanges, and the waits a real instrument would add (after every command and reply, and between the
 // tray lines) are counted beside them as waits_ms.
@@ -168,6 +169,25 @@
     ->ArgNames({"extra_layouts", "bed", "cold"})
     ->Unit(benchmark::kMicrosecond);
 
+// Opening the current bed alone, on a new rack control each time: its plates are not read.
+void BM_OpenCurrentBed(benchmark::State& state) {
+    Instrument& instrument = TheInstrument();
+    const BuiltInBed& bed = kBeds[state.range(1)];
+    if (!SetUp(state, instrument, bed)) return;
+    for (auto _ : state) {
+        DropCachesWhenCold(state);
+        CHP1100RackControl rack;
+        if (!rack.OpenCurrentBed()) {
+            state.SkipWithError("the current bed did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCurrentBed)
+    ->ArgsProduct({{0, 1000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"extra_layouts", "bed", "cold"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The conversion alone, on a bed already read: what VialPosition adds to opening the bed and its plates.
 void BM_VialPositionOnAReadBed(benchmark::State& state) {
     const BuiltInBed& bed = kBeds[state.range(0)];
